Removing the last codepoint with `drop_last` decodes the entire text from the first byte just to find where the last codepoint begins, and the text input does this on text the player is editing. `encode` reserves one byte per codepoint, so Vietnamese text or emoji outgrow the reservation. The decoder and the encoder also each carry their own copy of the sequence length limits.

`drop_last` should decode only at the end of the text, `encode` should reserve exactly the bytes it writes, and both directions should share one set of rules. Results must stay identical, including for malformed input.

`drop_last` starts at index 0 and calls `next` until the end, remembering where the last step began. Everything before that last step is decoded and thrown away. The text input assigns the result of `drop_last(text_)` back to `text_`, probably when the player deletes a character, so each such call decodes the whole text again to shorten it by one codepoint.

The comment in the loop gives the reason: only `next` knows the boundaries in malformed text. That is true of the decision itself, but it does not require starting at the front. A sequence that `next` accepts is a lead byte followed only by continuation bytes, and a lead byte is never a continuation byte. A non-continuation byte therefore can never lie inside an earlier accepted sequence, so it is always a place where a forward walk would stop and start again.

That gives a way to work from the back. I step backwards from the last byte over continuation bytes, at most three of them because the longest sequence has four bytes, and then let `next` take one step from there. If that step ends exactly at the end of the text, the last codepoint starts where the step started. If it stops earlier, no accepted sequence covers the last byte, so that byte counts as one malformed codepoint on its own and is the one to drop.

With "Vũ", the bytes are 56 C5 A9. Today the loop steps from 0 to 1 and then from 1 to 3, so `last_start` is 1 and the result is "V". In the new version `start` moves from 2 to 1 because A9 is a continuation byte and C5 is not. `next` then carries `end` from 1 to 3, which is the size, and the result is again "V". The V is never decoded, and neither would be any longer text in front of it.

A malformed example matters more. For the bytes E2 82, a three-byte lead cut short, the present walk rejects E2, advances to 1, rejects 82 and leaves `last_start` at 1, so E2 remains. Going backwards, `start` reaches 0 and `next` rejects the sequence, leaving `end` at 1 rather than 2. The function then cuts at the last byte and also keeps E2. A long run of stray continuation bytes behaves the same way: the search stops three bytes back, the step covers one byte, and only the final byte goes.

I considered a separate backwards decoder and decided against it. It would have to repeat the checks for truncation, overlong forms and surrogates, and the two could drift apart on exactly the malformed input where agreement matters. Finding a candidate and asking `next` about it keeps a single judge. Empty text needs its own early return, since `text.size() - 1` would wrap around; the result is still an empty string.

`encode` has a smaller problem of the same kind. It reserves `codepoints.size()` bytes, which is enough only when every codepoint is ASCII. For U"Đức 🏁" there are five codepoints but eleven bytes, so the reservation asks for 5 where 11 are needed. On longer text of this sort the string has to grow while `append` fills it. Reserving four bytes per codepoint would avoid growth but waste three quarters of the space on plain ASCII, so I prefer to add up the real sizes first.

That sum needs a function from codepoint to byte count, and the file already contains the knowledge twice: as the `minimum` values in `next` and as the thresholds in `append`. I put it in one helper, `width`, and let both use it. In `next` the overlong check then becomes a comparison between the shortest length for the decoded value and the length the lead byte announced. C0 80 decodes to 0, whose width is 1, while the lead announced 2, so it is refused just as it is today for being below 0x80.

The surrogate and upper limit checks are also written out twice, so they move into a small predicate, `encodable`. The order matters in `append` and in the sum inside `encode`: a value that UTF-8 may not carry has to become `kReplacement` before its width is taken. Without that, a value above 0x10FFFF would be counted as four bytes although the replacement occupies three. With it, the reservation matches what `append` writes for invalid input as well.

In `next` I also replace `extra` with the full sequence size, because that is the number `width` returns and the number by which `i` advances. The bounds check changes shape but not meaning: `i + extra >= text.size()` is the same condition as a size greater than `text.size() - i`. The subtraction is safe because `i` points at a byte that has just been read. The continuation loop runs over the same indices, with `k < size` in place of `k <= extra`.

Nothing changes for callers in results or signatures. `drop_last` still copies the kept part into a new string, so a call is not constant time; what disappears is the decoding of that part. `encode` now goes over its codepoints twice, once to count and once to write. I accept that because the counting pass is only a few comparisons per codepoint and avoids regrowth on non-ASCII text.

A test should compare `drop_last` with a plain forward interpretation on awkward endings: a complete four-byte emoji, a valid é followed by a stray 80, a truncated E2 82, an encoded surrogate ED A0 80, and four or more stray continuation bytes. The existing decode cases for C0 AF, the surrogate and the cut-off C3 guard the reworked checks in `next`. For `encode`, codepoints on either side of 0x80, 0x800 and 0x10000, plus one surrogate and one value above 0x10FFFF, would pin down the shared limits.

@@ -4,38 +4,49 @@
 namespace ka::utf8 {
 
 namespace {
-// Decoding and encoding between UTF-8 bytes and codepoints. The functions that walk encoded text
+// Decoding and encoding between UTF-8 bytes and codepoints. The functions that read encoded text
 // (decode, length and drop_last) step with next, so they agree on where a codepoint starts even in
 // malformed input. A rejected sequence advances by a single byte, which guarantees progress and
 // lets decoding resume at the following byte. In the other direction encode is a loop over append.
+constexpr std::size_t kLongest = 4;  // bytes in the longest sequence
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// False for surrogates and for values past Unicode's end, which UTF-8 may not carry.
+bool encodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Bytes in the shortest sequence for an encodable codepoint, which is the only legal one.
+std::size_t width(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return kLongest;
+}
 
 // Decodes the sequence at text[i]; advances i past it.
 char32_t next(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
+    std::size_t size = 0;  // bytes in the whole sequence, lead included
     char32_t cp = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         ++i;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
+        size = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
+        size = 3, cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+        size = 4, cp = lead & 0x07;
     } else {
         ++i;
         return kReplacement;
     }
-    // i + extra is the index of the sequence's last byte: a three-byte lead at 0 needs index 2, so
-    // a size of 2 is refused before any read past the end.
-    if (i + extra >= text.size()) {
+    // A three-byte lead with only two bytes left is refused before any read past the end.
+    if (size > text.size() - i) {
         ++i;
         return kReplacement;
     }
-    for (int k = 1; k <= extra; ++k) {
+    for (std::size_t k = 1; k < size; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
         if (!continuation(c)) {
             ++i;
@@ -45,13 +56,13 @@
         // U+00E9.
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Refuses overlong forms, surrogates and values past Unicode's end. C0 80 decodes to 0, below
-    // its minimum of 0x80, and so yields two replacements, one for each byte.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Refuses surrogates, values past Unicode's end and overlong forms. C0 80 decodes to 0, whose
+    // width is 1 and not 2, and so yields two replacements, one for each byte.
+    if (!encodable(cp) || width(cp) != size) {
         ++i;
         return kReplacement;
     }
-    i += extra + 1;
+    i += size;
     return cp;
 }
 }  // namespace
@@ -64,13 +75,14 @@
 }
 
 void append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
+    if (!encodable(cp)) cp = kReplacement;
+    const std::size_t size = width(cp);
+    if (size == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -84,7 +96,9 @@
 
 std::string encode(std::u32string_view codepoints) {
     std::string out;
-    out.reserve(codepoints.size());
+    std::size_t bytes = 0;
+    for (char32_t cp : codepoints) bytes += width(encodable(cp) ? cp : kReplacement);
+    out.reserve(bytes);
     for (char32_t cp : codepoints) append(out, cp);
     return out;
 }
@@ -96,14 +110,18 @@
 }
 
 std::string drop_last(std::string_view text) {
-    std::size_t i = 0, last_start = 0;
-    while (i < text.size()) {
-        // Walks from the front because only next knows the boundaries in malformed text; empty
-        // text leaves last_start at 0 and returns empty.
-        last_start = i;
-        next(text, i);
-    }
-    return std::string(text.substr(0, last_start));
+    if (text.empty()) return {};
+    const std::size_t last = text.size() - 1;
+    // A sequence is a lead and continuations, so one that holds the last byte can start only at the
+    // nearest byte, counting back from the end, that is not a continuation.
+    std::size_t start = last;
+    while (start > 0 && last - start < kLongest - 1 &&
+           continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    std::size_t end = start;
+    next(text, end);
+    // A step that stops short of the end means the last byte is malformed and stands alone.
+    return std::string(text.substr(0, end == text.size() ? start : last));
 }
 
 }  // namespace ka::utf8
